The control registrations are a list kept by hand, and two slips in it go unnoticed. If a control has no ENGINE_TYPE of its own, its base is registered in its place. If a control is listed twice, the second entry does nothing, which often means that a copied entry was never renamed. Either way the build succeeds, and a scene that asks for the missing control by name finds nothing. Both mistakes should stop the build with a message that says what is wrong. The registered types, their order and the run-once behaviour must stay as they are.

RegisterUiControlsLibrary runs one engine::RegisterType call per control inside std::call_once, after RegisterUiWidgetLibrary. There are 32 such calls, written out by hand. Each call makes its type known by name, which is what scene files and AddComponent by name depend on. The comment above the calls already admits that the list is manual, but nothing verifies that an entry does what its author meant.

The first silent failure comes from how RegisterType works. It passes C::StaticType() to the registry, and StaticType is a static member function that the ENGINE_TYPE macro puts into a class. Static member functions are inherited, so a class that omits the macro still has a StaticType: the one of its base. RegisterType then compiles and registers the base. Registering a type again is a no-op, so nothing throws if the base is already known, and the derived control simply never gets a name.

SelectType1 is a good example, because it derives from PageSelectDragerTypes, another entry in the list. If SelectType1 lost its ENGINE_TYPE line, the present call engine::RegisterType<SelectType1>() would fetch the TypeInfo of PageSelectDragerTypes, which the call just before it has already registered. The call would do nothing, and TypeInfo::Find("SelectType1") would return nullptr. The mistake would only surface later, when something asks for that name, far from the line that caused it.

The second silent failure is a repeated entry. Someone adding a control is likely to copy a neighbouring line and change the name. If the name is left unchanged, the list holds SpriteAnimation twice, say, and lacks the new control. The second registration is again a no-op, so the present code gives no hint. The repeat itself is harmless, but it is strong evidence of an omission, and the list has no legitimate use for it.

Both facts are known to the compiler, so I want them checked there rather than at run time. For the first, I use the type of &C::GetType. ENGINE_TYPE also declares a GetType override in the class, and a pointer to member has the type of the class that declares the member, not of the class it is named through. With the macro present, decltype(&SelectType1::GetType) is const engine::TypeInfo& (SelectType1::*)() const. Without it, the class in that type is PageSelectDragerTypes, std::is_same_v yields false and the static_assert fails. TypeInfo uses the same technique to find out which frame callbacks a class overrides.

The repeat check needs all the entries in one place, which separate statements cannot offer. That is why the calls become a single RegisterControls call with the controls as template arguments. It instantiates RegisterListed once per entry, with the entry first and the whole list after it, and a fold over std::is_same_v counts the matches. For SpriteAnimation in the current list the count is 1 and the assertion holds. With a second SpriteAnimation the count is 2 and the build stops. Because each entry has its own instantiation, the compiler's error output should name the control at fault next to the message.

I considered comparing StaticType().Id() with typeid(C) and throwing, since the registry already throws when two types share a name. That would find the missing macro too, but only once the program starts, and this function would then throw on each call, because a throwing registration leaves the once flag unset. A compile-time check needs no run and adds no failure path inside call_once. I also leave out an assertion that each control can be created. The registry deliberately accepts abstract types and returns nullptr from Create for them, so forbidding them here would be a new rule rather than the detection of a slip.

Run-time behaviour stays the same. RegisterControls expands with a fold over the comma operator, which evaluates from left to right, so the types are registered in the order in which they are written, and I keep the present order from AnchorPositionAnimation to ScrollbarAdjust. The widget library still comes first, and a name clash still throws out of the same call. The note on why UITween_OldVersion is registered remains beside its entry. The helpers sit in an unnamed namespace, so they cannot collide with other files, and the only new include is <type_traits>.

There are limits worth stating. If a class contains ENGINE_TYPE with another class's name in it, GetType is still declared in that class, so this check does not detect it. A control that is left out of the list entirely is not detected either, because nothing here knows which classes exist; the comment about including the header and adding an entry therefore still matters. The assertions also apply to all 32 entries from the first build. I expect each of them to pass, since the controls are probably all declared with the macro, but building is what confirms it.

A test should call RegisterUiControlsLibrary twice and then check that TypeInfo::Find returns a type with the matching Name for each of the 32 controls, including SelectType1 and UITween_OldVersion. That guards against an entry being dropped while the calls are folded into one list. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. Temporarily repeating an entry, and temporarily removing the macro from SelectType1, is enough to see both messages.

@@ -1,11 +1,13 @@
 /*
  * Makes the control types of this folder known to the engine's type registry, together with the
  * widget library they build on. One function does it all, and however often or from whichever
- * thread it is called, the registrations run a single time.
+ * thread it is called, the registrations run a single time. A control that is listed twice, or that
+ * has no ENGINE_TYPE of its own, does not compile.
  */
 #include "ui/controls/UiControlsLibrary.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeInfo.h"
@@ -43,6 +45,33 @@
 #include "ui/controls/UiAnimation.h"
 #include "ui/widget/UiWidgetLibrary.h"
 
+namespace {
+
+// True when C has an ENGINE_TYPE of its own. `&C::GetType` names the closest declaration, so for a
+// class without one its type is a pointer to a member of the base.
+template <class C>
+constexpr bool kDeclaresOwnType =
+    std::is_same_v<decltype(&C::GetType), const engine::TypeInfo& (C::*)() const>;
+
+// Registers C, an entry of List. The registry would accept both mistakes silently: StaticType is
+// inherited, and registering a type again is a no-op.
+template <class C, class... List>
+void RegisterListed() {
+  static_assert(kDeclaresOwnType<C>,
+                "this control has no ENGINE_TYPE of its own; its base would be registered instead");
+  static_assert(((std::is_same_v<C, List> ? 1 : 0) + ...) == 1,
+                "this control is listed more than once; was a copied entry left unchanged?");
+  engine::RegisterType<C>();
+}
+
+// Registers the controls in the order they are written.
+template <class... Controls>
+void RegisterControls() {
+  (RegisterListed<Controls, Controls...>(), ...);
+}
+
+}  // namespace
+
 void RegisterUiControlsLibrary() {
   // The flag is shared by all callers. Threads arriving during the first run wait until it is
   // complete, so on return the types are registered for each of them. If a registration throws,
@@ -53,40 +82,17 @@
     // one, adds a UITween to its object. It must not call back into this function, as re-entering
     // call_once on the same flag would deadlock.
     RegisterUiWidgetLibrary();
-    // The list is kept by hand: a new control needs its header included above and a line here.
-    engine::RegisterType<AnchorPositionAnimation>();
-    engine::RegisterType<ColorAniamtion>();
-    engine::RegisterType<DropDownItem>();
-    engine::RegisterType<DropDownItemElement>();
-    engine::RegisterType<ImageSpriteSizeSetter>();
-    engine::RegisterType<LevelListMaker>();
-    engine::RegisterType<ONOFF>();
-    engine::RegisterType<PagePoint1>();
-    engine::RegisterType<PageSelect>();
-    engine::RegisterType<PageSelectDragerTypes>();
-    engine::RegisterType<SelectType1>();
-    engine::RegisterType<ProcessBar>();
-    engine::RegisterType<RotationAnimation>();
-    engine::RegisterType<ScaleAnimation>();
-    engine::RegisterType<ScrollableText>();
-    engine::RegisterType<SpriteAnimationData>();
-    engine::RegisterType<SpriteAnimation>();
-    engine::RegisterType<TextAnimation>();
-    engine::RegisterType<TextNumberChangeAnim>();
-    engine::RegisterType<ToggleItem>();
-    engine::RegisterType<TwoStateButton>();
-    engine::RegisterType<UiAnimation>();
-    engine::RegisterType<ButtonScaleTween>();
-    engine::RegisterType<ButtonScaleTween_FlyReward>();
-    engine::RegisterType<TranformScaleTween>();
-    engine::RegisterType<UIContrMover>();
-    engine::RegisterType<MaskMoving>();
-    engine::RegisterType<LoadingCircle>();
-    // Registered alongside the newer UITween so that objects still carrying the old component can
-    // be migrated.
-    engine::RegisterType<UITween_OldVersion>();
-    engine::RegisterType<TweenSaver>();
-    engine::RegisterType<ScrollRectAdjust>();
-    engine::RegisterType<ScrollbarAdjust>();
+    // The list is kept by hand: a new control needs its header included above and an entry here.
+    RegisterControls<
+        AnchorPositionAnimation, ColorAniamtion, DropDownItem, DropDownItemElement,
+        ImageSpriteSizeSetter, LevelListMaker, ONOFF, PagePoint1, PageSelect,
+        PageSelectDragerTypes, SelectType1, ProcessBar, RotationAnimation, ScaleAnimation,
+        ScrollableText, SpriteAnimationData, SpriteAnimation, TextAnimation, TextNumberChangeAnim,
+        ToggleItem, TwoStateButton, UiAnimation, ButtonScaleTween, ButtonScaleTween_FlyReward,
+        TranformScaleTween, UIContrMover, MaskMoving, LoadingCircle,
+        // Registered alongside the newer UITween so that objects still carrying the old component
+        // can be migrated.
+        UITween_OldVersion,
+        TweenSaver, ScrollRectAdjust, ScrollbarAdjust>();
   });
 }
